Each redraw of the perk window, whether from sorting, switching between equipping and discarding, or discarding a perk, destroys the list plates and builds them again with all their widgets. Yet scrolling already shows different perks in the same plates. I'd like a redraw to keep the list plates it already has and show the new contents in them, making plates only when the list needs more and destroying only the surplus. What the player sees after a redraw should stay as it is, including plate sizes, which must still follow the current row height and list width.

OpenWindow is the one way this window redraws. It begins by calling DellListPlate, which stops the layout routine, destroys the root of each list plate and clears the plates vector. Further down it calls BuildPlate once per position, up to the smaller of kVisiblePlates and the perk count. The window therefore has no notion of a plate that survives a redraw, even when neither the number of plates nor their size has changed.

The plates themselves do not need this. In LayoutPlates, the refill callback sets parkIndex from posIndex and calls InstancePlate, so a plate that moves while scrolling already shows another perk in the same widgets. A redraw wants the same thing: the list is in a new order or a new mode, and each plate has to show whatever now belongs at its position. The rebuild is a leftover of BuildPlate doing two jobs, making a plate and giving it contents.

Take 20 perks and a press on the sort button. Today 7 plates are destroyed and 7 are made, each with its background, frame, icon, labels and button, only to show the same list in another order. With the new code no plate is destroyed or made, and the 7 existing plates are reset to positions 0 to 6 and refilled. If the player had scrolled and the first plate had moved to position 7, it goes back to position 0, which is where a newly built first plate starts today.

Discarding is the case where the count can change. With 7 perks, giving one up leaves 6: today 7 plates are destroyed and 6 are built, whereas the new code destroys one and refills six. Going from 20 perks to 19 changes nothing in the number of plates, because both lists are above the limit of 7. An empty list trims every plate, and a later list of 3 makes three new ones.

I split the work along that line. MakeListPlate creates the root and the widgets once. BuildPlate looks up the plate for its position, makes one only if the vector has none there, and then sets the position, slot, mode and owner fields before filling it. OpenWindow calls BuildPlate with positions rising from 0 after trimming, so a newly made plate always lands at the index equal to its position.

The part that needs the most care is size. BuildPlateWidgets reads root.size while it creates the background, frame, icon and button, and BuildPlate takes that size from listContent and platePixels at each redraw. If I merely kept the widgets, a changed row height or list width would stop reaching them. So the placement that depends on the size moves into PlacePlateWidgets, which runs on each redraw. With a platePixels of 170 and a content width of 680, the root is 680 by 160, the icon sits at (80, 80) and the button at (575, 80), exactly as the current expressions give.

A simpler option is to keep the plates only while the size is unchanged and rebuild them otherwise. That would leave two redraw paths, one of them rarely exercised, plus a remembered size to compare against. Placing four widgets again is cheap and leaves a single path, so I prefer it. The background is not stored in the plate, so PlacePlateWidgets finds it by its name, plateFrame, under the root.

A kept plate must also begin from the state a new one has, or traces of the previous redraw could show. ResetListPlate therefore puts the root's position back to the origin, makes the root active, and gives the button its unnumbered name, unpressed and enabled, with an empty description. The layout pass that follows numbers the buttons in view, so a stale number on a plate outside the view cannot be carried into that pass. The pressed flag matters because the button just tapped now survives the redraw its own tap causes.

Order still matters in OpenWindow. Dropping the plates before sorting guaranteed that no plate showed a perk that no longer matched its position. Now the plates outlive the sort, so for a short stretch their contents are out of date. Nothing lays them out in that stretch: the routine is stopped first, and every remaining plate is refilled by BuildPlate before OpenWindow calls LayoutPlates. I keep the StopRoutine call at the same early point for that reason.

DellListPlate stays as a member that empties the list. It is public, and its contract of stopping the routine and leaving no plates is still useful. It shares TrimPlates with OpenWindow, one keeping none and the other keeping as many as the list can show. If something clears the plates between two openings, the vector is simply empty and the next redraw makes them afresh.

The discard path deserves a thought, because a plate's button handler ends up in OpenBuyParkWindow and so in this redraw. Today the tapped plate is replaced during that call, so its handler cannot depend on its own old contents afterwards. With the new code the same plate may be refilled with another perk, which is no stricter a condition for the handler.

One thing outside these lines still has to be checked. Refilling a plate after BuyFlg has changed is new, since scrolling always refills within one mode. InstancePlate picks the caption by BuyFlg, so it probably writes the caption in both modes, but it should be confirmed that nothing else it writes applies to only one of them.

The equipped plate was never part of the vector and is already kept across redraws. It only needs its widgets placed once, so BuildEquipParkPlate calls PlacePlateWidgets after building them, when the plate's root pointer is already set. The button's base name, used when a list plate is made, when it is reset and as the layout prefix, becomes one constant so that the three uses cannot drift apart.

A test should open the window with more than 7 perks, remember the plate roots, sort, and check that the roots are the same and the plates show the perks at positions 0 to 6 of the new order. It should repeat this after scrolling and after a mode switch, checking the captions. Discarding from 7 perks should leave 6 plates with the first six roots unchanged, and a changed platePixels should give the kept plates the new height and centre their icons and buttons on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the perk window, which either equips a perk to a chosen slot or discards perks for grow
- * points. OpenWindow is the single way to redraw: it drops the old plates, sorts haveParkDataList,
- * sets the texts for the mode and builds a few plates. Sorting, changing mode and discarding all
- * come back through it. A repeating routine then runs LayoutPlates, which hands the plates to
- * PlateRecycler so that a small number of them can serve a long list.
+ * points. OpenWindow is the single way to redraw: it sorts haveParkDataList, sets the texts for the
+ * mode and fills a few plates. Sorting, changing mode and discarding all come back through it, and
+ * the plates of one redraw are kept for the next: only missing ones are made and only surplus ones
+ * destroyed. A repeating routine then runs LayoutPlates, which hands the plates to PlateRecycler so
+ * that a small number of them can serve a long list.
  */
 #include "home/ParkWindow.h"
 
@@ -24,26 +25,37 @@
 namespace {
 // Upper limit of plates built at once: a list of 3 perks gets 3 plates, a list of 20 gets 7.
 constexpr int kVisiblePlates = 7;
+// The name of a list plate's button before the layout numbers it, and the prefix of the numbers.
+constexpr const char* kListButton = "perk";
 
 void Se(HomeControoler* hub, Sfx n) {
     if (hub && hub->setting && hub->setting->soundController) hub->setting->soundController->SoundPlay(n);
 }
 
+// Places the widgets that follow the size of the plate's root: the background fills it, the frame,
+// icon and button are centred on its height. Runs after BuildPlateWidgets, and again whenever the
+// root may have got another size.
+void PlacePlateWidgets(ParkPlate& p) {
+    const auto size = p.root->size;
+    const float middle = size.y / 2;
+    if (ui::Node* bg = p.root->Find("plateFrame")) bg->size = size;
+    p.iconSprite[1]->pos = {80, middle};
+    p.iconSprite[0]->pos = {80, middle};
+    p.button->pos = {size.x - 105, middle};
+}
+
 // The widgets of one perk plate, the list's and the equipped one alike.
 void BuildPlateWidgets(ParkPlate& p, ui::Node& root, const std::string& buttonName) {
-    // The root's size must be set before this runs, because the frame, icon and button are placed
-    // from it. The pointers stored in the plate are what Fill and the caption code write to later.
+    // What depends on the root's size is left to PlacePlateWidgets. The pointers stored in the
+    // plate are what it, Fill and the caption code write to later.
     auto* bg = root.AddChild<ui::Sprite>("plateFrame");
     bg->spriteName = "ui_plate";
     bg->pivot = {0, 0};
-    bg->size = root.size;
     auto* frame = root.AddChild<ui::Sprite>("perk.frame");
     frame->spriteName = "ui_perk_frame";
-    frame->pos = {80, root.size.y / 2};
     frame->size = {120, 120};
     p.iconSprite[1] = frame;
     auto* icon = root.AddChild<ui::Sprite>("perk.icon");
-    icon->pos = {80, root.size.y / 2};
     icon->size = {96, 96};
     p.iconSprite[0] = icon;
     auto* name = root.AddChild<ui::Label>("perk.name");
@@ -67,7 +79,6 @@
     fx->lineSpacing = 1.0f;
     p.text[1] = fx;
     auto* b = root.AddChild<ui::Button>(buttonName);
-    b->pos = {root.size.x - 105, root.size.y / 2};
     b->size = {170, 110};
     b->caption = b->AddChild<ui::Label>("caption");
     b->caption->size = {160, 100};
@@ -80,6 +91,43 @@
     b->onClick = [raw] { raw->Button(); };
     p.button = b;
 }
+
+// A list plate with its widgets, not yet sized or filled.
+std::unique_ptr<ParkPlate> MakeListPlate(ui::Node& content) {
+    auto p = std::make_unique<ParkPlate>();
+    p->root = content.AddChild<ui::Node>("perkPlate");
+    p->root->pivot = {0, 0};
+    BuildPlateWidgets(*p, *p->root, kListButton);
+    return p;
+}
+
+// Gives a list plate the size of this redraw and the state of a newly made one, so that nothing
+// the last redraw, the layout or a tap left on it shows through.
+void ResetListPlate(ParkPlate& p, float width, float height) {
+    p.root->pos = {0, 0};
+    p.root->size = {width, height};
+    p.root->active = true;
+    p.button->Rename(kListButton);
+    p.button->description.clear();
+    p.button->pressed = false;
+    p.button->SetEnabled(true);
+    PlacePlateWidgets(p);
+}
+
+// Shows the perk at the plate's position. The plate takes its position as its list index, so one
+// set of widgets shows different perks while scrolling and from one redraw to the next.
+void RefillPlate(ParkPlate& p) {
+    p.parkIndex = p.posIndex;
+    p.InstancePlate();
+}
+
+// Destroys the list plates from index `keep` on, with their widgets.
+void TrimPlates(std::vector<std::unique_ptr<ParkPlate>>& plates, int keep) {
+    while (static_cast<int>(plates.size()) > keep) {
+        if (plates.back()->root) plates.back()->root->Destroy();
+        plates.pop_back();
+    }
+}
 }  // namespace
 
 ParkWindow::~ParkWindow() = default;
@@ -87,9 +135,9 @@
 void ParkWindow::OpenWindow(int parkEquipPos, PerkWindowMode t) {
     buildWidgets();
     if (window) window->active = true;
-    // Old plates go before the list is sorted, as their positions would no longer match their
-    // contents.
-    DellListPlate();
+    // The layout routine stops before the list is sorted: the kept plates do not match the list
+    // again until BuildPlate has refilled them below.
+    StopRoutine("PlateRecycle");
     auto& list = GetState::haveParkDataList;
     const bool asc = Keys::sortNum.Get() == 0;
     std::sort(list.begin(), list.end(), asc ? ParkDataList::CompareReartyAsc : ParkDataList::CompareReartyDesc);
@@ -114,7 +162,10 @@
     }
     const int count = static_cast<int>(list.size());
     PlateRecycler::SizeContent(gridObj, listContent, platePixels, count);
-    for (int k = 0; k < std::min(kVisiblePlates, count); ++k) BuildPlate(k);
+    // Plates the list no longer needs go; the others are filled again from the top of the list.
+    const int shown = std::min(kVisiblePlates, count);
+    TrimPlates(plates, shown);
+    for (int k = 0; k < shown; ++k) BuildPlate(k);
     if (emptyLabel) {
         emptyLabel->active = count == 0;
         emptyLabel->SetText(ByLangage("パークがありません", "No perks to show"));
@@ -127,31 +178,27 @@
 
 void ParkWindow::BuildPlate(int posIndex) {
     if (!listContent) return;
-    auto p = std::make_unique<ParkPlate>();
-    p->parkIndex = p->posIndex = posIndex;
-    p->parkEquipPos = tmpParkEquipPos;
-    p->BuyFlg = type == PerkWindowMode::Discard;
-    p->homeControoler = homeControoler;
-    p->parkWindow = this;
-    ui::Node* root = listContent->AddChild<ui::Node>("perkPlate");
-    root->pivot = {0, 0};
+    // A plate of the last redraw is used again; one is made only where there is none yet. The
+    // positions come in rising order, so a new plate lands at the index of its position.
+    if (posIndex >= static_cast<int>(plates.size())) plates.push_back(MakeListPlate(*listContent));
+    ParkPlate& p = *plates[static_cast<size_t>(posIndex)];
+    p.posIndex = posIndex;
+    p.parkEquipPos = tmpParkEquipPos;
+    p.BuyFlg = type == PerkWindowMode::Discard;
+    p.homeControoler = homeControoler;
+    p.parkWindow = this;
     // Ten pixels less than the row height, which leaves a gap between neighbouring plates.
-    root->size = {listContent->size.x, platePixels - 10};
-    p->root = root;
-    BuildPlateWidgets(*p, *root, "perk");
+    ResetListPlate(p, listContent->size.x, platePixels - 10);
     // Comes after the mode, slot and widgets are set: it writes into the labels and picks the
     // caption by BuyFlg.
-    p->InstancePlate();
-    plates.push_back(std::move(p));
+    RefillPlate(p);
 }
 
 void ParkWindow::DellListPlate() {
     // The layout routine stops before the nodes it works on are destroyed; OpenWindow starts it
     // again for the new plates.
     StopRoutine("PlateRecycle");
-    for (auto& p : plates)
-        if (p->root) p->root->Destroy();
-    plates.clear();
+    TrimPlates(plates, 0);
 }
 
 void ParkWindow::LayoutPlates() {
@@ -159,16 +206,10 @@
     for (auto& p : plates) {
         ParkPlate* raw = p.get();
         entries.push_back({&p->posIndex, p->root, p->button,
-                           [raw] {
-                               // A plate given another position takes that as its list index and
-                               // refills itself, so one set of widgets shows different perks while
-                               // scrolling.
-                               raw->parkIndex = raw->posIndex;
-                               raw->InstancePlate();
-                           },
-                           p->skipCount});
-    }
-    PlateRecycler::Layout(gridObj, platePixels, static_cast<int>(GetState::haveParkDataList.size()), entries, "perk");
+                           [raw] { RefillPlate(*raw); }, p->skipCount});
+    }
+    PlateRecycler::Layout(gridObj, platePixels, static_cast<int>(GetState::haveParkDataList.size()), entries,
+                          kListButton);
 }
 
 void ParkWindow::ScrollPlates(int n) {
@@ -212,4 +253,5 @@
     w.equipParkPlate.root = &root;
     w.equipParkPlate.type = PerkPlateKind::Equipped;
     BuildPlateWidgets(w.equipParkPlate, root, "perk.equipped");
-}
+    PlacePlateWidgets(w.equipParkPlate);
+}
